The description of an MPEG layer I or II output record says "Stereo" for any two-channel stream, even when the record's extra data states joint stereo or dual channel. Two records that differ only in that mode therefore read the same. The bitrate is also missing when the record gives no average byte rate, although the extra data can state one. The description should name joint stereo and dual channel as " Joint Stereo, " and " Dual Channel, ", and should take the bitrate from the extra data when the average byte rate is zero. Other descriptions should keep their present text.

DescribeMpegOutput builds its text from the fixed fields of the WaveFormat record: the tag picks the label, then come the sample rate, the channel count and the average byte rate. It never looks at format.extra. For tag kTagMpeg that loses information, because the extra data of such a record carries its own bitrate and channel mode.

The visible effect is in the channel part. Any record with channels equal to 2 gets " Stereo, ", and the count alone cannot say more. The layer II encoder writes a head mode into the extra data, and its settings let a caller ask for joint stereo or dual channel. A dual-channel stream holds two independent programmes, so calling it "Stereo" is misleading rather than just brief.

The second gap is the bitrate. The "kbps" piece is printed only when avgBytesPerSec is not zero, so a record with a zero there has no bitrate in its description at all. The extra data has a head bitrate in bit/s that can fill the gap. Our own encoder probably always sets the average byte rate, so this matters mostly for records that come from elsewhere.

Take a 48000 Hz, two-channel record with tag kTagMpeg, avgBytesPerSec 24000 and head mode 2. Today it reads "MPEG layer-1,2: 48000 Hz,  Stereo, 192.00 kbps; ". With the head mode taken into account it reads "MPEG layer-1,2: 48000 Hz,  Joint Stereo, 192.00 kbps; ". The same record with head mode 1 keeps the first text in both cases.

Now take the same rate and channel count with head mode 1, avgBytesPerSec 0 and a head bitrate of 256000. Today the text stops after " Stereo, ". Afterwards it goes on with "256.00 kbps; ", because 256000 bit/s divided by 1000 is 256. If the head bitrate is zero as well, there is still nothing to print and the piece stays out.

The layout decides the offsets. The extra data starts with a two-byte head layer, followed by a four-byte head bitrate and a two-byte head mode, which puts the bitrate at offset 2 and the mode at offset 6. The fields are little-endian, like the rest of the record. I add Read16 and Read32 to the unnamed namespace inside mpeg, so the byte order is handled in one place and both stay private to this source file.

The head mode must not be confused with the channel mode of a frame header. A frame header numbers the modes 0 to 3, while the head mode gives each mode a bit of its own: 1 is stereo, 2 joint stereo, 4 dual channel and 8 mono. For that reason I define separate constants for the two values that need their own words instead of casting to MpegChannelMode, which would turn a head mode of 2 into dual channel.

ReadMpegHead returns an optional and refuses two things: a tag other than kTagMpeg, and extra data shorter than the full 22 bytes. The tag check matters because a layer III record also has extra data, with different fields at the same offsets. The length check keeps both reads inside the vector. It also means that a truncated head is ignored as a whole, so such a record is described from its fixed fields, exactly as today.

The channel count stays in charge of the wording. A one-channel record says " Mono, " whatever its head mode is, and the head mode is consulted only in the two-channel branch. If the head mode of a two-channel record is stereo, mono, zero or a combination of several bits, TwoChannelText falls back to " Stereo, ". Guessing at a contradictory or combined value would be worse than keeping the general word.

For the bitrate, avgBytesPerSec keeps priority and the head bitrate is only a fallback. Preferring the head bitrate would be possible, but it could change the number for records whose two fields disagree, and nobody needs that difference. The division by 125 stays as it is, so 16000 bytes per second still prints as 128.00. A result of zero from KbitPerSecond means that no bitrate is known, which matches the present test for a zero byte rate.

I leave the label "MPEG layer-1,2: " alone, even though the head layer could tell layer I from layer II. The labels are the library's historical ones and are documented as such, so a more exact label would be a larger break than this need justifies. The new words follow the existing pattern of a leading space and a trailing comma and space, so text that splits the description on commas still finds the same number of parts.

A test should pin the full strings for head modes 1, 2 and 4 with two channels, and for a one-channel record with head mode 2, which must still say " Mono, ". It should cover a zero byte rate with and without a head bitrate, and a record where both are set to different values, so that the priority is fixed. Two negative cases complete it: extra data of 21 bytes, and a layer III record whose extra bytes would look like joint stereo at offset 6. Both must give the same text as today.

@@ -3,7 +3,8 @@
  * version, and the version picks the list of bitrates that a request can be checked against. In
  * the other direction, a four-byte header is unpacked into fields from which the frame and side
  * information sizes follow. Raw input bytes are cut into whole sample frames by PcmInput, whose
- * held tail is the one state kept between calls.
+ * held tail is the one state kept between calls. An output record is also put into words, for which
+ * the extra data of a layer I or II record supplies what the fixed fields leave open.
  */
 #include "codec/encode_mpeg_internal.h"
 #include "codec/encoders_mpeg.h"
@@ -39,6 +40,17 @@
         return kLayer3Mpeg1[i];
     }
     return layer == 1 ? kLayer1LowRate[i] : kLowRateTable[i];
+}
+
+// Little-endian reads, the counterparts of Append16 and Append32. The caller checks the length.
+uint16_t Read16(std::span<const uint8_t> bytes, size_t at)
+{
+    return uint16_t(bytes[at] | (uint16_t(bytes[at + 1]) << 8));
+}
+
+uint32_t Read32(std::span<const uint8_t> bytes, size_t at)
+{
+    return Read16(bytes, at) | (uint32_t(Read16(bytes, at + 2)) << 16);
 }
 
 }  // namespace
@@ -202,6 +214,51 @@
 
 }  // namespace mpeg
 
+namespace {
+
+// The extra data of a layer I or II record: head layer (2 bytes), head bitrate (4), head mode (2),
+// then mode extension, emphasis, flags and time stamps.
+constexpr size_t kHeadBitrateOffset = 2;
+constexpr size_t kHeadModeOffset = 6;
+constexpr size_t kHeadSize = 22;
+
+// The head mode has one bit per mode, unlike the numbered channel mode of a frame header.
+constexpr uint16_t kHeadJointStereo = 2;
+constexpr uint16_t kHeadDualChannel = 4;
+
+struct MpegHead {
+    uint32_t bitrate = 0;  // bit/s; 0 = not stated
+    uint16_t mode = 0;
+};
+
+// Nothing for other tags, whose extra data has other fields, and for a truncated head.
+std::optional<MpegHead> ReadMpegHead(const WaveFormat& format)
+{
+    if (format.formatTag != kTagMpeg || format.extra.size() < kHeadSize) return std::nullopt;
+    MpegHead head;
+    head.bitrate = mpeg::Read32(format.extra, kHeadBitrateOffset);
+    head.mode = mpeg::Read16(format.extra, kHeadModeOffset);
+    return head;
+}
+
+// A missing head, or a mode that does not name one two-channel mode, reads as plain stereo.
+const char* TwoChannelText(const std::optional<MpegHead>& head)
+{
+    if (head && head->mode == kHeadJointStereo) return " Joint Stereo, ";
+    if (head && head->mode == kHeadDualChannel) return " Dual Channel, ";
+    return " Stereo, ";
+}
+
+// The record's own byte rate comes first, the head bitrate fills in for a zero; 0 = unknown.
+double KbitPerSecond(const WaveFormat& format, const std::optional<MpegHead>& head)
+{
+    // One kbit/s is 125 bytes per second, so 16000 prints as 128.00.
+    if (format.avgBytesPerSec != 0) return double(format.avgBytesPerSec) / 125.0;
+    return head ? double(head->bitrate) / 1000.0 : 0.0;
+}
+
+}  // namespace
+
 std::string DescribeMpegOutput(const WaveFormat& format)
 {
     std::string out;
@@ -209,6 +266,7 @@
         out = format.sampleRate < 32000 ? "MPEG 2.0 layer-3: " : "MPEG 2.5 layer-3: ";
     else if (format.formatTag == kTagMpeg)
         out = "MPEG layer-1,2: ";
+    const std::optional<MpegHead> head = ReadMpegHead(format);
     char piece[64];
     if (format.sampleRate != 0) {
         std::snprintf(piece, sizeof piece, "%u Hz, ", unsigned(format.sampleRate));
@@ -217,12 +275,12 @@
     if (format.channels == 1)
         out += " Mono, ";
     else if (format.channels == 2)
-        out += " Stereo, ";
+        out += TwoChannelText(head);
     else
         out += " Channels " + std::to_string(format.channels) + " ( ), ";
-    if (format.avgBytesPerSec != 0) {
-        // One kbit/s is 125 bytes per second, so 16000 prints as 128.00.
-        std::snprintf(piece, sizeof piece, "%.2f kbps; ", double(format.avgBytesPerSec) / 125.0);
+    const double kbps = KbitPerSecond(format, head);
+    if (kbps != 0) {
+        std::snprintf(piece, sizeof piece, "%.2f kbps; ", kbps);
         out += piece;
     }
     return out;
